The Now test can fail although the builtins are right: date and date$ are compared with each other even if midnight falls between the two calls, and time fails if the clock ticks both before and after it is read. Its result should depend on the builtins, not on when the test runs.

The test reads the clock into `first`, calls `date` and then `date$`, and accepts `date` if it equals either `first` or a fresh reading. The result of `date$` gets no such tolerance, because `EXPECT_EQ(date2, date)` requires two separate calls to fall on the same day. If `date` runs just before midnight on 31 December 2005 and `date$` just after, they give "12:31:2005" and "01:01:2006". Both are correct, yet the check fails. The time check has a narrower gap: with `first` at "10:30:15", the builtin at "10:30:16" and the last reading at "10:30:17", the right answer matches neither side.

The cause is that the clock can move between a call and the readings it is judged by. I could give `date$` the same two-way comparison as `date`, but that would keep the gap in the time check. Instead I read the clock before and after one call, and repeat all three steps while the two readings differ. Once they agree, the builtin has a single right answer, so a plain `EXPECT_EQ` replaces the either-or condition. In the time example, the readings "10:30:15" and "10:30:17" differ, so that round is discarded and the next one decides. In the midnight example, `date` and `date$` are each compared with the clock around their own call, so both pass.

No check is weakened. `date$` is now held directly to the clock, which still implies that it agrees with `date` on the same day. The loop ends as soon as a call and its two readings fit within one second for `time`, or within one day for the dates, so in practice it should rarely run more than once. A clock set back during a call could still mislead it, but I accept that.

The comparison goes into a local lambda next to `now`, since three builtins need it and it relies on the fixture's `call`. It passes the builtin's name to the failure message, because the three checks now share one line. The two comments above `now` partly overlap, and the remark about time passing between readings belongs with the loop, so I merge them into one description of the format. The cases to pin down remain `date`, `date$` and `time`, each in its quoted form.

@@ -55,8 +55,7 @@
     EXPECT_LE(r->datetime, wTimeNow());
     EXPECT_EQ(wStackPopNumber(), 0);
 
-    // Today as month:day:year and the time as hh:mm:ss, taken around the call.
-    // Now as the builtins show it; a second (or a day) may pass between two readings.
+    // Now as the builtins show it: today as month:day:year, the time as hh:mm:ss.
     auto now = [](const char *format) {
         std::tm tm{};
         wTimeLocal(wTimeNow(), &tm);
@@ -64,13 +63,19 @@
         std::strftime(buf, sizeof buf, format, &tm);
         return std::string(buf);
     };
-    std::string first = now("\"%m:%d:%Y\"");
-    std::string date = call("date", {}), date2 = call("date$", {});
-    EXPECT_TRUE(date == first || date == now("\"%m:%d:%Y\"")) << date;
-    EXPECT_EQ(date2, date);
-    first = now("\"%H:%M:%S\"");
-    std::string time = call("time", {});
-    EXPECT_TRUE(time == first || time == now("\"%H:%M:%S\"")) << time;
+    // The clock is read around the call; a second (or a day) may pass between the two
+    // readings, and then the call is made again.
+    auto expectNow = [&](const char *name, const char *format) {
+        std::string first, shown;
+        do {
+            first = now(format);
+            shown = call(name, {});
+        } while (now(format) != first);
+        EXPECT_EQ(shown, first) << name;
+    };
+    expectNow("date", "\"%m:%d:%Y\"");
+    expectNow("date$", "\"%m:%d:%Y\"");
+    expectNow("time", "\"%H:%M:%S\"");
 }
 
 }  // namespace
